DecodeDropdown accepts a dropdown text with 65 entries without any report, although the maximum is 64 and dialogs document 2 to 64 entries. Much longer texts are reported several times over for the same fault. A text with more than 64 entries should give exactly one size report, raised before any entry is collected, so that the limit holds and the log stays readable.

The size check in DecodeDropdown sits inside the loop that collects entries, and it compares values.size() with kMaximumDropdownItems after each push_back. That loop only takes an entry when another delimiter follows it, so the text after the last delimiter never takes part in the comparison. The check therefore measures one entry fewer than the text holds. The comment on the constant even describes this, since it speaks of the entries collected inside the loop. AddDropdownControl is documented as taking 2 to 64 entries, so 64 is meant as a limit on the whole list.

Take a text with an index and 65 entries. The loop collects 64 of them, 64 > 64 is false, and no report is made. With 70 entries the loop collects 69, and the condition is true at sizes 65, 66, 67, 68 and 69. When errors are not thrown, that is five identical reports for one bad text. When they are thrown, the first report leaves the function with 65 entries already pushed into the caller's vector.

The smallest repair would be to move the comparison behind the collection of the last entry. That would correct both the count and the repetition, but a throwing report would then come only after the whole oversized list had been copied out. I prefer to know the size first. Every entry follows exactly one delimiter, so the number of delimiters is the number of entries, and a small helper beside the constant can count them. The check then runs once, ahead of the loop. With 65 entries it compares 65 > 64 and reports once, and with 70 it compares 70 > 64 and also reports once. The price is a second scan of a short string, which is negligible here.

The ordinary cases keep their outcome. "2:Low:High" counts as 2 and passes, and a text with exactly 64 entries is still accepted. I place the check after the branch that returns early for a single entry, so that case is unaffected. When reporting does not throw, execution continues into the loop, which still collects the entries of an oversized text as before. I leave the message text alone, although "less than maximum" is loosely worded for a limit that includes 64, because something may match on it. The comment on the constant has to change, because the limit now applies to all entries of a text.

A test should pin down the boundary: 64 entries give no report, and 65 give exactly one. A case with 70 entries should also give exactly one report and, without throwing, still deliver all 70 entries. With throwing enabled, a 65-entry text should throw and leave no entries in the vector. Any existing test that decodes 65 entries and expects silence would contradict the documented limit, so that still has to be checked.

@@ -22,9 +22,23 @@
 	// Separates the selected index from each dropdown entry. Entries may not contain it, because
 	// DecodeDropdown splits on every occurrence.
 	const char* const kDelimiter = ":";
-	// DecodeDropdown reports a text once the entries it collects inside its loop exceed this
-	// count.
+	// The most entries a dropdown text may hold, the last one included. DecodeDropdown reports a
+	// text with more.
 	const size_t kMaximumDropdownItems = 64;
+
+	// Every entry of a dropdown text follows one delimiter, so counting delimiters counts entries.
+	// "2:Low:High" gives 2, and a text without a delimiter gives 0.
+	size_t CountDropdownEntries(const std::string& text)
+	{
+		size_t count = 0;
+		size_t position = text.find(kDelimiter);
+		while (std::string::npos != position)
+		{
+			++count;
+			position = text.find(kDelimiter, position + 1);
+		}
+		return count;
+	}
 
 	// One dialog: the layout values as SetDialog stored them, and the controls in the order they
 	// were added.
@@ -282,13 +296,15 @@
 		values.push_back(value.substr(start));
 		return;
 	}
+	// Checked ahead of the loop, so an oversized text is reported once and before any entry is
+	// collected. If execution continues past the report, all entries are still collected.
+	qv_error_if(CountDropdownEntries(value) > kMaximumDropdownItems,
+		"qvInternalError: Expected dropdown size to be less than maximum available items: %d", static_cast<int>(kMaximumDropdownItems));
 	// Each pass takes the text between two delimiters. For "2:Low:High", start 2 and next 5 yield
 	// "Low", and then start moves to 6.
 	while (std::string::npos != next)
 	{
 		values.push_back(value.substr(start, next - start));
-		qv_error_if(values.size() > kMaximumDropdownItems, "qvInternalError: Expected dropdown size to be less than maximum available items: %d",
-			static_cast<int>(kMaximumDropdownItems));
 		start = next + 1;
 		next = value.find(kDelimiter, start);
 	}
